The full run of the expression benchmark prints only the best CPU time of each workload and its difference from MPE off. A reader cannot tell whether a difference of a percent or two comes from the expression or from a busy machine. The report should also show, for each workload, how far its typical and its slowest run lie above its best. The present figures should stay.

The full comparison runs the three workloads in turn for five rounds, and `std::min` folds each time into `best[w]` as soon as it is measured. The other four times of each workload are lost at that point. What gets printed is the best time and its percentage against `best[0]`, so nothing in the report says how steady the measurements were. The differences this program looks for may well be small, and a small percentage means little unless the reader knows how much the same workload varies between its own runs.

The times have to be kept until all rounds are over. I store them in one `std::vector<double>` per workload and sort each vector after the loops. The best is then the first element, the median is the element at `numRuns / 2`, and the slowest is the last. Sorting must wait until the measuring is done, but it does not disturb the order of the runs: the workloads still take turns within each round, which is what spreads outside load evenly over them. I print the median as well as the slowest run because the slowest alone can mislead. One interrupted run raises the slowest figure and leaves the median close to the best, whereas a machine that is busy throughout probably raises both.

I considered a standard deviation, but with five samples whose errors mostly point towards slower, it is harder to read than two plain percentages. I also decided against a printed verdict such as "within noise". The opening comment promises figures only, and any threshold would be my own guess. That comment should instead explain how to read the new figures, so I extend it there.

Take made-up times for MPE off of 2.000, 2.010, 2.020, 2.050 and 2.100 s, and a best of 2.030 s with everything moving. The present lines give 2.000 s with +0.0 % for MPE off and 2.030 s with +1.5 % for the moving workload, which looks like a clear cost. The new lines give the same times and the same differences, but the MPE off line also says median +1.0 % and slowest +5.0 % against its own best. The reader then sees that 1.5 % lies inside the variation of a single workload and can repeat the benchmark with more seconds or on a quieter machine.

The smallest time of a sorted vector is the value `std::min` arrives at, so the best and the difference against MPE off are computed from the same numbers as before. They also keep their place at the start of each line, and the new figures follow inside the same parentheses. Anything that reads these lines by their exact ending would notice the longer text. A run with a workload argument measures only once and has no spread to show, so its usage text stays as it is. If this were checked by hand, the points to confirm are that neither new percentage is ever negative and that the slowest is never below the median. Both follow from the sort.

@@ -3,6 +3,10 @@
 // with MPE on and every note's bend, pressure and slide moving, the mod wheel
 // too. The three run in turn, best of five each, so that a machine busy with
 // other work weighs on all of them alike. Figures only.
+//
+// Beside each best stands how far the median and the slowest of the same five
+// runs lie above it: a difference between two workloads that is smaller than
+// that may be the machine's doing, not the expression's.
 //
 // Usage: bench_ExpressionCheck [seconds [workload]]
 //   With a workload (0 MPE off, 1 at rest, 2 moving), only that one runs, once:
@@ -92,16 +96,34 @@
     }
 
     const char* names[] = { "MPE off", "MPE on, nothing moving", "MPE on, everything moving" };
-    double best[] = { 1.0e9, 1.0e9, 1.0e9 };
+    constexpr int numRuns = 5;
+    std::vector<double> times[3];
 
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < numRuns; ++run)
         for (int w = 0; w < 3; ++w)
-            best[w] = std::min (best[w], cpuSecondsFor ((Workload) w, seconds));
+            times[w].push_back (cpuSecondsFor ((Workload) w, seconds));
 
-    std::printf ("16 held voices of preset 22 + chain, %.0f s at 48 kHz in blocks of %d, CPU seconds (best of 5, in turn):\n", seconds, blockSize);
+    // Sorted, a workload's best comes first, its median in the middle and its slowest last.
+    for (auto& runs : times)
+        std::sort (runs.begin(), runs.end());
+
+    const auto percentAbove = [] (double time, double reference) { return 100.0 * (time / reference - 1.0); };
+
+    std::printf ("16 held voices of preset 22 + chain, %.0f s at 48 kHz in blocks of %d, CPU seconds (best of %d, in turn):\n", seconds, blockSize, numRuns);
 
     for (int w = 0; w < 3; ++w)
-        std::printf ("  %-28s %.3f s  (%+.1f %% against MPE off)\n", names[w], best[w], 100.0 * (best[w] / best[0] - 1.0));
+    {
+        const auto best = times[w].front();
+        const auto median = times[w][(size_t) (numRuns / 2)];
+        const auto slowest = times[w].back();
+
+        std::printf ("  %-28s %.3f s  (%+.1f %% against MPE off; median %+.1f %%, slowest %+.1f %% against its own best)\n",
+                     names[w],
+                     best,
+                     percentAbove (best, times[0].front()),
+                     percentAbove (median, best),
+                     percentAbove (slowest, best));
+    }
 
     return 0;
 }
